Several interaction tests check only the result of an action, so they also pass when that result was there beforehand. A door that is already swinging counts as opened, a dropped pistol looked up under a wrong name counts as gone, and money a peer never showed counts as taken. The full-inventory check reads the first loot row without knowing that there is one, and it would miss items other than the knife being taken. These tests should confirm the starting state before they act, and a refused take should be shown to change nothing carried, listed or removed at the points.

The weakness is the same in several of these tests: they act, then look at the world once. A single look afterwards cannot tell an effect of the action from a state that already held. The production code may be correct today, but these tests would stay green through some of the regressions they are meant to catch.

The door case shows it well. After E is pressed, the present line compares `anim->current_state() == "swing"` with `c.prompt`. Suppose the door at 5.3 were already in "swing" before the key press, because something else fired the "open" trigger. The left side is true, `c.prompt` is true, and the check passes although E did nothing. With a check for "shut" before `press_key`, the same run fails at that line and prints "swing".

I also want the comparison after the press to name the state instead of reducing it to a bool. Comparing with `c.prompt ? "swing" : "shut"` demands "swing" at 5.3 and "shut" at 5.5. The bool form accepts any state other than "swing" at 5.5, including the empty name that `current_state()` gives before the first frame. A failure also prints the actual state, which is more useful than true against false. The layer is stepped during `p.frames(2)`, so "shut" is already the current state when the new check runs.

The helicopter goes through the same loop and leads to `uistate::reward_exit`. One `EXPECT_NE` on the screen state before the key press covers it, and it is equally true for the two doors, so it needs no branch. I leave the character's sound alone, because the door at 5.5 already has to stay silent under the same setup, and that gives the contrast.

The dropped pistol has the same problem in a lookup by name. `World::find` returns null for an object that is gone, and equally for a name that never existed. If the pickup were called anything but "Pistol(Clone)", the later expectation of null would pass without observing the removal at all. A lookup that must succeed just before the takes closes that gap. The name itself should be right, since `World::instantiate` names a copy after its source plus "(Clone)" and the pickup is probably such a copy of a template called "Pistol".

That test also relies on two pistols being carried before one is dropped, yet it only asserts the count of 1 after the drop. Asserting 2 before `dropitem` makes the step from 2 to 1 explicit. If the second `addthisitem` were refused, the test would stop there with a clear number, before anything is dropped.

The full-inventory part is the most fragile. `rows(p).front()` on an empty vector is undefined behaviour, and an empty list is one of the ways this very check can go wrong. A refused take that cleared the dialog could therefore crash the test binary and hide the tests after it. Comparing the whole list with Knife, Cap, Shirt and Jeans reports an empty list as an ordinary failure, and it also catches a lost or reordered row behind the first one.

The same part claims that a full inventory takes nothing, but it only asks whether "Knife" is carried. If the refused press took the Cap instead, `carries(p, "Knife")` would still be false and the first row would still read "Knife", so every present check would pass. I want a snapshot of the carried names before the press and an equality check after it. With the snapshot {"Pistol"} and a wrongly taken Cap, the comparison sees {"Pistol", "Cap"} and fails with both names printed.

For that snapshot I split the walk over the weapon, stable and wearable lists out of `carries` into a small helper that returns the names, and `carries` then searches its result. A bare total of items would be shorter, but it would miss one item being swapped for another and would say little on failure. The lists searched and the exact name match stay as they are, so `carries` gives the same answers as now. The points for the five remaining items must not be marked removed either, and the announcement must be absent from the log before the refused press, since the log accumulates over the run.

The first take gets the matching baseline: the pistol is not carried and its point is not marked removed. The later checks then describe a change made by `take()`. I do not add a baseline for the hand slot, because how bare hands are represented there would still have to be checked, and the carried list already separates before from after.

For the wall, the present lines go from the empty list straight through the walk out of reach to the second approach. If the pistol got listed while the character walked away, the final check would pass for the wrong reason. Requiring an empty list at z = -3, five units from the item along z, ties the listing to the return. I also confirm that the wall is really gone after its destruction, because otherwise the empty list in between would only repeat the first result. Destruction happens at the end of a frame and four frames run, so the lookup must give null by then.

The shared money needs its baseline on both peers, and the host is the important one. The rise in the guest's coins shows that the guest had something to collect, but a host that never showed "Money 0" would look exactly like a host that was told about the pickup. Checking both money objects on both peers before `guest.spawn` settles that, and the peer name together with the object name identifies a failure. What the tests should pin down overall is the transition, so each baseline sits directly before its action and every existing expectation is kept or made stricter.

@@ -42,12 +42,18 @@
                 ->displays[static_cast<size_t>(i)]
                 ->get<pickup_ui_button>();
 }
-// Looks through weapons, stable items and wearables by exact name; an item in another list of the
-// inventory counts as not carried.
+// The names of the carried weapons, stable items and wearables, list by list in that order; an
+// item in another list of the inventory is left out. Two calls compare what an action changed.
+std::vector<std::string> carried(const Peer& p) {
+    std::vector<std::string> out;
+    for (const item_list* l : {&p.inv().inven_weapon, &p.inv().inven_stable, &p.inv().inven_wearable})
+        for (const item_ptr& i : *l) out.push_back(i->name);
+    return out;
+}
+// Looks for an exact name among those; an item in another list counts as not carried.
 bool carries(const Peer& p, const std::string& name) {
-    for (const item_list* l : {&p.inv().inven_weapon, &p.inv().inven_stable, &p.inv().inven_wearable})
-        for (const item_ptr& i : *l)
-            if (i->name == name) return true;
+    for (const std::string& n : carried(p))
+        if (n == name) return true;
     return false;
 }
 // The world sits behind a unique_ptr, so references into it outlive the return by value. The
@@ -110,6 +116,9 @@
     // travels from the catalogue through the pickup to the row.
     EXPECT_EQ(row(p, 0).icon->sprite.name, "Pistol_vector");
 
+    // Being listed takes nothing yet, so what holds after the press is the work of the press.
+    EXPECT_FALSE(carries(p, "Pistol"));
+    EXPECT_FALSE(p.point(0).removed_point);
     row(p, 0).take();
     p.frames(2);
     EXPECT_TRUE(carries(p, "Pistol"));
@@ -122,13 +131,20 @@
     EXPECT_EQ(rows(p), (std::vector<std::string>{"Knife", "Cap", "Shirt", "Jeans"}));
     EXPECT_TRUE(p.world().find("screens")->get<plat::AudioSource>()->is_playing());
 
-    // A full inventory takes nothing and says so; the row stays.
+    // A full inventory takes nothing and says so; the rows stay. The log keeps the whole run, so
+    // the announcement must not be in it before the refused press.
+    const std::vector<std::string> before = carried(p);
+    EXPECT_FALSE(p.world().log().contains("announcement: No More Space"));
     p.inv().cap = 0;
     row(p, 0).take();
     p.frames(1);
     EXPECT_TRUE(p.world().log().contains("announcement: No More Space"));
     EXPECT_FALSE(carries(p, "Knife"));
-    EXPECT_EQ(rows(p).front(), "Knife");
+    // Nothing else was taken in the knife's place, and no point gave up its item.
+    EXPECT_EQ(carried(p), before);
+    for (int i = 1; i < 6; ++i) EXPECT_FALSE(p.point(i).removed_point) << names[i];
+    // The whole list is compared, so an emptied dialog is a failure here and not a crash.
+    EXPECT_EQ(rows(p), (std::vector<std::string>{"Knife", "Cap", "Shirt", "Jeans"}));
 }
 
 TEST(Interaction, TheLootDialogIsPartOfPlayAndNotOfTheOtherScreens) {
@@ -182,11 +198,15 @@
     // the list stays empty until the item leaves and enters again.
     p.world().destroy(wall);
     p.frames(4);
+    // The wall has to be gone, or the empty list would only repeat the result above.
+    EXPECT_EQ(p.world().find("wall"), nullptr);
     EXPECT_EQ(rows(p), std::vector<std::string>{}); // still in reach, never entered in sight
     // Five units away is outside the 2.5 reach but well inside the awareness radius of 30, so the
     // same pickup waits at the point for the second approach.
     p.walk_to({0, 0, -3});                          // out of reach, the item still shown
     p.frames(3);
+    // Walking away lists nothing either, so the row below comes from the second approach.
+    EXPECT_EQ(rows(p), std::vector<std::string>{});
     p.walk_to({0, 0, 0});
     p.frames(3);
     EXPECT_EQ(rows(p), std::vector<std::string>{pistol});
@@ -252,15 +272,19 @@
                 p.world().find("screens/ingame/interact/text")->get<plat::Text>()->text,
                 std::string(c.type == interactabletype::door ? "Open Door" : "Escape in the Helicopter"));
         }
+        // Aiming alone uses nothing: the door is still shut and the way out not yet taken, so what
+        // follows is the work of the key.
+        EXPECT_EQ(anim->current_state(), "shut") << c.distance;
+        EXPECT_NE(g_mang::instance()->ui->state, uistate::reward_exit) << c.distance;
         // The key is pressed in the out-of-reach case too, which shows that E does nothing without
         // a prompt. It is held over two frames so that the character's update sees it.
         p.world().service<plat::Input>().touch().press_key('e');
         p.frames(2);
         p.world().service<plat::Input>().touch().release_key('e');
         if (c.type == interactabletype::door) {
-            // Comparing both sides with c.prompt covers both outcomes: at 5.3 the door swings and
-            // the character's audio source plays, at 5.5 it stays shut and silent.
-            EXPECT_EQ(anim->current_state() == "swing", c.prompt) << c.distance;
+            // Choosing the expected values by c.prompt covers both outcomes: at 5.3 the door swings
+            // and the character's audio source plays, at 5.5 it stays shut and silent.
+            EXPECT_EQ(anim->current_state(), c.prompt ? "swing" : "shut") << c.distance;
             EXPECT_EQ(p.me->get<plat::AudioSource>()->is_playing(), c.prompt) << c.distance;
         } else {
             EXPECT_EQ(g_mang::instance()->ui->state, uistate::reward_exit);
@@ -280,6 +304,11 @@
     // Two worlds are alive here, so each manager is looked up in its peer's own world instead of
     // through g_mang::instance(), which depends on the open scope.
     const int coins = guest.world().find("game_manager")->get<g_mang>()->coins;
+    // Both objects show on both peers before anyone has a character. Without this, a host that
+    // never showed Money 0 would look below like one that heard it was taken.
+    for (Peer* p : {&host, &guest})
+        for (const char* object : {"Money 0", "Money 1"})
+            EXPECT_TRUE(p->world().find(object)->active_self()) << p->world().name() << " " << object;
     guest.spawn({0, 0, 0});
     room.frames(4);
     EXPECT_GT(guest.world().find("game_manager")->get<g_mang>()->coins, coins);
@@ -302,12 +331,16 @@
     p.frames(2);
     p.inv().addthisitem(pistol); // into the hand
     p.inv().addthisitem(pistol); // a spare to drop
+    ASSERT_EQ(p.inv().inven_weapon.size(), 2u);
     p.inv().dropitem(p.uid(pistol));
     // Two were added and one dropped, which leaves the one in the hand; the list counts a held
     // weapon as well.
     ASSERT_EQ(p.inv().inven_weapon.size(), 1u);
     p.frames(3);
     ASSERT_EQ(rows(p), std::vector<std::string>{pistol});
+    // The object is found under this name while it lies there. The look-up after the take expects
+    // null, which a wrong name would give as well.
+    EXPECT_NE(p.world().find("Pistol(Clone)"), nullptr);
     row(p, 0).take();
     row(p, 0).take(); // a second press in the same frame finds it taken
     p.frames(2);
